When bossview finds a part that its shots cannot destroy, it destroys the part by hand and only remembers that something was missed. It does not say which part, nor show where that part's rectangles lie. Each boss should get one more picture: the whole boss enlarged, with each part's hit and damage rectangles outlined, the spot its shots were placed on marked, and the outcome shown by colour. The outcome and shot count of each part should be printed, and a part left standing named on stderr. The existing pictures must stay as they are.

DestroyPart places shots on a part for up to HitFrames frames. If partHits[k] is still nonzero after that, it sets collisionsMissed, zeroes the part and goes on, so that the pictures still come out. The flag is a single bool for the whole run. Whoever has to repair the collision pass or the table therefore learns that some part was missed, but not which part, nor on which boss.

The pictures do not help either. The parts sheet shows the boss with parts cut out, which reveals the damage area indirectly, but nothing shows hitRects. Those are the rectangles ShootPart aims at, and presumably the ones the collision pass tests. A hit rectangle that sits beside the artwork is invisible in every picture the tool writes today.

So I want a map for each boss: the whole boss at the sheet's zoom, with both sets of rectangles from BossTable drawn over it and the outcome of the shooting in the colour of the hit rectangle. Green means the shots destroyed the part, and red means it was left standing. Yellow means the part was already down before any shot was placed on it. A white cross marks the spot the shots were placed on.

The yellow case comes from the existing loop. Its condition includes gameWorld.partHits[k], so a part that is already at zero gets no shot at all and DestroyPart returns silently. That can happen if hit rectangles overlap and a shot meant for a neighbour counts for both parts. It is not an error by itself, so I do not make it a failure. It does tell the reader something about the table, so it deserves its own colour and its own wording in the printed line.

The obvious way to get the background for the map is to compose and draw the boss once more. I reject that because ParallaxCompose advances the layer offsets each time it draws. One extra call would scroll the background under the half, end and rising pictures, which have to stay as they are. The first cell of the parts sheet is already the whole boss, with every part at 5. I take the same frame for the map at that moment, so no additional composing or drawing is needed.

This means the enlarging loop has to serve two targets. I move it out of SaveParts into a helper that copies the cell into a small RGB picture from a given row on. The cell keeps its numbers: the boss stands at 120, 160, and the cell is 170 by 96 frame pixels, so its corner is at 35, 112 and it becomes 510 by 288 at zoom 3. Each cell of the parts sheet gets the same pixels at the same place as before.

The map itself can only be finished after the shooting, because its colours depend on the outcome. VisitBoss therefore creates the picture, SaveParts fills it while every part is whole, and the rectangles go on once both DestroyPart loops are done. That point lies before the loop that waits for the boss to be declared destroyed. The shots of that loop are also aimed at part 0, and they must not be counted as shots that part needed.

The count needs honest input from ShootPart. At present it returns nothing, and if every player shot is active it places none without saying so. I let it return whether a shot was placed, and DestroyPart counts only those. A part can then be reported as left standing after 0 shots, which points to the shot slots rather than to the rectangle. Such a part is drawn in red without a cross.

The centre of the hit rectangle is now needed twice, once to place the shot and once to draw the cross. I put it in one function, so the cross cannot drift away from where the shots really go. For a hit rectangle with left 10 and right 40, it gives 10 + (40 - 10) / 2 = 25, the same offset from the image's edge that ShootPart computes today.

Take a boss image of 120 by 80 pixels as an example, with a hit rectangle of left 10, top 20, right 40, bottom 50. The image starts at 60, 120 in the frame, which is 25, 8 within the cell. The hit outline then runs from 106, 85 to 193, 172 in the enlarged picture, and the cross is centred on 151, 130. If that part survives twelve placed shots, the present code leaves only collisionsMissed set. With the new code, stderr says that this part of this boss still stands after 12 shots, and the map shows the rectangle in red.

The hit and damage rectangles of a part may well be identical, and then one outline would hide the other. I draw the damage rectangle on its own edge and the hit rectangle one enlarged pixel further in, so both can be seen. I treat right and bottom as lying just past the last pixel. This is probably how the table means them, but it should be checked against the collision pass. If they are inclusive, the outline is one frame pixel too small on those two sides.

A rectangle in the table can also be plainly wrong and reach past the cell, and that is exactly the kind of mistake the map is meant to expose. The primitives in gfx/surface.h do not clip, and they write native pixels rather than RGB. I therefore draw into the RGB picture through one function that drops every point outside it. A stray rectangle appears cut off at the border instead of writing outside the vector.

There would now be three places that build a file name and report a failed write. I fold them into two small helpers. The names follow the existing pattern, and the message for a file that cannot be written reads the same as before. The exit status keeps its meaning: a missed part still fails the run as it does now, and the only new cause of failure is that the new picture cannot be written.

A check of this tool should pin down three things. The existing PNG files should be identical byte for byte before and after, which proves that the shared frame introduces no extra scrolling. The map should exist for each of the four bosses, at 510 by 288. Finally, moving one hit rectangle away from the collision pass's reach on purpose should name that part on stderr and turn its outline red, while the other parts keep their own outcomes.

@@ -9,7 +9,12 @@
 // half (every other part destroyed, as the smoke clears), end (the wreck in
 // its explosion) and rising (the wreck on its way off the screen). Besides,
 // boss<row>-parts.png shows the boss at 3x over its stage: whole, with each
-// part destroyed alone, with every part cut out, and as the wreck.
+// part destroyed alone, with every part cut out, and as the wreck. Last,
+// boss<row>-hits.png is the whole boss at 3x with the table's rectangles on it:
+// the area each destroyed part takes in blue, and each hit rectangle in green
+// when the shots destroyed the part, in yellow when it was down before any shot
+// was placed on it, in red when it was left standing. A white cross marks where
+// the shots were placed. The outcome of each part is printed too.
 #include "app/display.h"
 #include "app/entry.h"
 #include "game/boss.h"
@@ -51,32 +56,132 @@
 static int failures;
 static bool collisionsMissed;
 
+// How the shooting at each part of the present boss went, filled in by DestroyPart.
+struct PartRecord {
+    int shots;     // shots placed on it while it stood
+    bool missed;   // still standing after HitFrames, so destroyed by hand
+};
+static PartRecord partRecords[BossPartSlots];
+
+static std::string OutputPath(int row, const char* moment)
+{
+    return outDir + "/boss" + std::to_string(row) + "-" + moment + ".png";
+}
+
+static void CheckWritten(int written, const std::string& path)
+{
+    if (!written) {
+        fprintf(stderr, "bossview: cannot write %s\n", path.c_str());
+        failures++;
+    }
+}
+
 static void Save(int row, const char* moment)
 {
-    char name[64];
-    snprintf(name, sizeof name, "/boss%d-%s.png", row, moment);
-    if (!HeadlessWritePng(outDir + name, gameWorld.backBuffer.pixels, displayProps.ffFormat)) {
-        fprintf(stderr, "bossview: cannot write %s%s\n", outDir.c_str(), name);
-        failures++;
-    }
-}
-
-enum { SheetCellWidth = 170, SheetCellHeight = 96, SheetZoom = 3 };
+    std::string path = OutputPath(row, moment);
+    CheckWritten(HeadlessWritePng(path, gameWorld.backBuffer.pixels, displayProps.ffFormat), path);
+}
+
+enum {
+    SheetCellWidth = 170,
+    SheetCellHeight = 96,
+    SheetZoom = 3,
+    SheetWidth = SheetCellWidth * SheetZoom,     // one cell, enlarged
+    SheetHeight = SheetCellHeight * SheetZoom,
+    SheetBossX = 120,   // where the boss stands in the frame for its cells
+    SheetBossY = 160,
+    SheetLeft = SheetBossX - SheetCellWidth / 2,   // the cell's corner in the frame
+    SheetTop = SheetBossY - SheetCellHeight / 2,
+};
+
+// An RGB picture put together here, rows packed top first.
+struct Picture {
+    int width, height;
+    std::vector<uint8_t> rgb;
+
+    Picture(int w, int h) : width(w), height(h), rgb((size_t)w * h * 3) {}
+};
+
+static const uint8_t DamageColour[3] = { 64, 128, 255 };
+static const uint8_t DownColour[3] = { 0, 255, 0 };
+static const uint8_t EarlyColour[3] = { 255, 255, 0 };
+static const uint8_t MissedColour[3] = { 255, 0, 0 };
+static const uint8_t ShotColour[3] = { 255, 255, 255 };
+
+// Points outside the picture are dropped: a wrong rectangle may reach past the cell.
+static void PicturePut(Picture* picture, int x, int y, const uint8_t* colour)
+{
+    if (x < 0 || y < 0 || x >= picture->width || y >= picture->height)
+        return;
+    memcpy(&picture->rgb[((size_t)y * picture->width + x) * 3], colour, 3);
+}
+
+static void SavePicture(int row, const char* moment, const Picture& picture)
+{
+    std::string path = OutputPath(row, moment);
+    CheckWritten(HeadlessWritePngRows(path, picture.width, picture.height, 3, picture.rgb.data()), path);
+}
+
+// Copies the cell around the boss from the frame into the picture, enlarged, from row top on.
+static void EnlargeCell(const Surface* frame, Picture* picture, int top)
+{
+    for (int y = 0; y < SheetHeight; y++)
+        for (int x = 0; x < SheetWidth; x++) {
+            int r, g, b;
+            SplitColour(frame->pixels[(SheetTop + y / SheetZoom) * 240 + SheetLeft + x / SheetZoom], &r, &g, &b);
+            const uint8_t colour[3] = { (uint8_t)r, (uint8_t)g, (uint8_t)b };
+            PicturePut(picture, x, top + y, colour);
+        }
+}
+
+// Places on the boss's image, as places in its enlarged cell.
+static int CellX(const BossDef* def, int x)
+{
+    return (SheetBossX - def->image->width / 2 + x - SheetLeft) * SheetZoom;
+}
+
+static int CellY(const BossDef* def, int y)
+{
+    return (SheetBossY - def->image->height / 2 + y - SheetTop) * SheetZoom;
+}
+
+// Outlines a rectangle of the boss's image, inset by so many enlarged pixels.
+static void OutlineRect(Picture* picture, const BossDef* def, const BossRect& rect, int inset, const uint8_t* colour)
+{
+    int left = CellX(def, rect.left) + inset, right = CellX(def, rect.right) - 1 - inset;
+    int top = CellY(def, rect.top) + inset, bottom = CellY(def, rect.bottom) - 1 - inset;
+    for (int x = left; x <= right; x++) {
+        PicturePut(picture, x, top, colour);
+        PicturePut(picture, x, bottom, colour);
+    }
+    for (int y = top; y <= bottom; y++) {
+        PicturePut(picture, left, y, colour);
+        PicturePut(picture, right, y, colour);
+    }
+}
+
+// The spot on the boss's image where shots at part k are placed.
+static void PartCentre(const BossDef* def, int k, int* x, int* y)
+{
+    const BossRect& r = def->hitRects[k];
+    *x = r.left + (r.right - r.left) / 2;
+    *y = r.top + (r.bottom - r.top) / 2;
+}
 
 // The boss drawn by the game over its background, one cell per state, stacked
-// and enlarged. The boss's place and parts are given back afterwards.
-static void SaveParts(int row)
+// and enlarged. The first cell, the whole boss, goes into whole as well. The
+// boss's place and parts are given back afterwards.
+static void SaveParts(int row, Picture* whole)
 {
     const BossDef* def = &BossTable[row];
     Entity saved = gameWorld.boss;
     uint8_t savedHits[16];
     memcpy(savedHits, gameWorld.partHits, sizeof savedHits);
     int cells = def->partCount + 3;
-    int width = SheetCellWidth * SheetZoom, height = SheetCellHeight * SheetZoom * cells;
-    std::vector<uint8_t> sheet((size_t)width * height * 3);
+    Picture sheet(SheetWidth, SheetHeight * cells);
     Surface* frame = &gameWorld.backBuffer;
-    gameWorld.boss.x = 120;
-    gameWorld.boss.y = 160;
+    gameWorld.boss.x = SheetBossX;
+    gameWorld.boss.y = SheetBossY;
     for (int cell = 0; cell < cells; cell++) {
         // Whole, part k alone, every part, the wreck.
         for (int k = 0; k < def->partCount; k++)
@@ -84,26 +189,50 @@
         gameWorld.bossDestroyed = cell == cells - 1;
         ParallaxCompose(&gameWorld.parallax, frame);
         DrawBoss(&gameWorld);
-        int x0 = 120 - SheetCellWidth / 2, y0 = 160 - SheetCellHeight / 2;
-        for (int y = 0; y < SheetCellHeight * SheetZoom; y++)
-            for (int x = 0; x < width; x++) {
-                int r, g, b;
-                SplitColour(frame->pixels[(y0 + y / SheetZoom) * 240 + x0 + x / SheetZoom], &r, &g, &b);
-                uint8_t* out = &sheet[(((size_t)cell * SheetCellHeight * SheetZoom + y) * width + x) * 3];
-                out[0] = (uint8_t)r;
-                out[1] = (uint8_t)g;
-                out[2] = (uint8_t)b;
-            }
+        EnlargeCell(frame, &sheet, SheetHeight * cell);
+        // Taken here, not drawn again: composing once more would scroll the later pictures.
+        if (cell == 0)
+            EnlargeCell(frame, whole, 0);
     }
     gameWorld.boss = saved;
     gameWorld.bossDestroyed = 0;
     memcpy(gameWorld.partHits, savedHits, sizeof savedHits);
-    char name[64];
-    snprintf(name, sizeof name, "/boss%d-parts.png", row);
-    if (!HeadlessWritePngRows(outDir + name, width, height, 3, sheet.data())) {
-        fprintf(stderr, "bossview: cannot write %s%s\n", outDir.c_str(), name);
-        failures++;
-    }
+    SavePicture(row, "parts", sheet);
+}
+
+// Draws the table's rectangles and the outcome of the shooting over the whole
+// boss in map, saves it, and prints the outcome of each part.
+static void SaveHits(int row, Picture* map)
+{
+    const BossDef* def = &BossTable[row];
+    for (int k = 0; k < def->partCount; k++)
+        OutlineRect(map, def, def->damageRects[k], 0, DamageColour);
+    for (int k = 0; k < def->partCount; k++) {
+        const PartRecord& record = partRecords[k];
+        const uint8_t* colour = DownColour;
+        const char* outcome = "destroyed";
+        if (record.missed) {
+            colour = MissedColour;
+            outcome = "left standing";
+        } else if (!record.shots) {
+            colour = EarlyColour;
+            outcome = "down before it was shot at";
+        }
+        // One pixel further in, so that an equal damage rectangle still shows.
+        OutlineRect(map, def, def->hitRects[k], 1, colour);
+        if (record.shots) {
+            int cx, cy;
+            PartCentre(def, k, &cx, &cy);
+            cx = CellX(def, cx) + SheetZoom / 2;
+            cy = CellY(def, cy) + SheetZoom / 2;
+            for (int d = -4; d <= 4; d++) {
+                PicturePut(map, cx + d, cy, ShotColour);
+                PicturePut(map, cx, cy + d, ShotColour);
+            }
+        }
+        printf("boss %d part %d: %s, %d shots placed\n", row, k, outcome, record.shots);
+    }
+    SavePicture(row, "hits", *map);
 }
 
 // One game frame with the ship kept in the game: a boss shot may take it, the tool plays on.
@@ -120,20 +249,23 @@
 }
 
 // A plain shot standing still on the centre of part k, as one the ship fired would arrive there.
-static void ShootPart(int k)
+// False when every shot is in use and none was placed.
+static bool ShootPart(int k)
 {
     const BossDef* def = &BossTable[gameWorld.bossKind];
-    const BossRect& r = def->hitRects[k];
+    int cx, cy;
+    PartCentre(def, k, &cx, &cy);
     int bx = gameWorld.boss.x - def->image->width / 2, by = gameWorld.boss.y - def->image->height / 2;
     for (Entity& shot : gameWorld.playerShots) {
         if (shot.active)
             continue;
-        EntitySetPosition(&shot, bx + r.left + (r.right - r.left) / 2, by + r.top + (r.bottom - r.top) / 2);
+        EntitySetPosition(&shot, bx + cx, by + cy);
         EntityActivate(&shot, 1);
         EntitySetMotion(&shot, 0, 0, 2);
         gameWorld.plainShots++;
-        return;
-    }
+        return true;
+    }
+    return false;
 }
 
 // Shoots part k until it is destroyed. Should the collision pass leave it
@@ -141,11 +273,17 @@
 // the run fails.
 static void DestroyPart(int k)
 {
+    PartRecord& record = partRecords[k];
+    record = {};
     for (int i = 0; i < HitFrames && gameWorld.partHits[k]; i++) {
-        ShootPart(k);
+        if (ShootPart(k))
+            record.shots++;
         Frame();
     }
     if (gameWorld.partHits[k]) {
+        fprintf(stderr, "bossview: boss %d part %d still stands after %d shots\n", (int)gameWorld.bossKind, k,
+                record.shots);
+        record.missed = true;
         collisionsMissed = true;
         gameWorld.partHits[k] = 0;
         for (Entity& shot : gameWorld.playerShots)
@@ -175,7 +313,8 @@
 
     Frames(EntryFrames);
     Save(row, "whole");
-    SaveParts(row);
+    Picture map(SheetWidth, SheetHeight);
+    SaveParts(row, &map);
 
     const BossDef* def = &BossTable[row];
     for (int k = 0; k < def->partCount; k += 2)
@@ -185,6 +324,7 @@
 
     for (int k = 1; k < def->partCount; k += 2)
         DestroyPart(k);
+    SaveHits(row, &map);
     // The pass declares the boss destroyed at the first shot it sees standing nothing.
     for (int i = 0; i < HitFrames && !gameWorld.bossDestroyed; i++) {
         ShootPart(0);
